The one-colour-at-a-time palette can leave a flag that cannot be finished. If a palette is built again before its colour is painted, that colour is gone from the list, and the last palette comes up blank while a region still waits. An entry whose regions are already painted can also be offered, which helps nobody, and the hint can point at a region that is already right. While a region waits, the single-player palette should offer a colour that some region needs, and the hint should choose a waiting region.

SetupPaletteColors treats flagColors as the whole truth about what a flag still needs. Every call that finds a palette, a flag and a non-empty list hands that list to OneColorPalette, which draws one entry and erases it. Nothing in these lines compares the list with the regions themselves. The list therefore counts palettes built, while the flag's progress depends on regions painted, and the two agree only while each palette leads to exactly one painted region.

The first way they part is a palette built twice for the same step. The present comment says so itself: calling the function again moves on to another entry. The colour offered by the abandoned palette has already left flagColors, although its region is still unpainted. Taking the continue offer probably leads to such a rebuild, but that still has to be checked in the base mechanic. The weakness does not depend on which caller does it.

Take a flag with one red and one blue region and flagColors of {red, blue}. The first palette draws red and leaves {blue}. A rebuild before any painting draws blue and leaves the list empty. The player paints blue, and the next call finds flagColors empty, logs that the flag has no colour left to offer, and binds a blank palette. Red still waits, and no button can supply it.

The second way is the opposite: the list keeps an entry that no region needs any more. Take two red regions and a blue one, with {red, red, blue}. The first palette draws red and leaves {red, blue}. If both red regions are painted before the next palette arrives, which the delay before a new palette probably allows, the next draw can still pick red. The player then gets a palette whose offered colour fits nothing on the flag.

That same draw also harms the hint. The loop in OneColorPalette sets losedColorImage only when it finds a region that wants the offered colour and does not show it yet. With both reds painted it finds none, so the old target stays. HintRegion then returns whichever region carries that image without asking whether it is already painted. When nothing matches, it returns the first region, again without asking. A hint used there points at a region that is already right.

The regions already hold the answer, because each ColorMapping has its true colour in color and its painted one in targetedColor. I put that comparison into a small IsWaiting helper, and FirstWaitingFor finds the first waiting region of a given colour. OneColorPalette asks exactly this question today in its loop, so it can use the same helper. The palette and the hint then share one definition of a waiting region.

Before each draw, I match flagColors against the waiting regions. Each waiting region accounts for one equal entry, and an entry without such a region is left out. If no entry survives, the list becomes the colours of all waiting regions. In the red and blue example, the third call finds an empty list, sees that red waits, and offers red. In the second example, {red, blue} becomes {blue}, so the palette offers blue and the hint target moves to the blue region.

The simpler alternative is to rebuild the list from the regions on every call. I reject it because it would bring back the colour just offered whenever a palette is rebuilt, so a second call could offer the same colour again instead of moving on. It would also replace the order of flagColors with the order of the regions, and the index drawn by random.Range would then select different colours in ordinary play. Keeping the surviving entries in their order leaves an accurate list exactly as it is, so the draw gets the same range over the same entries.

I also keep the matching out of OneColorPalette. The online mechanic calls that static function with its own flagColors, and its contract is to draw from the list it is given. Refilling that list inside the function would change what the online caller receives. The only change there replaces the loop with FirstWaitingFor, which tests the same two conditions, because region.color equals offered whenever the second comparison is made. When nothing matches, losedColorImage stays as it was, as it does now.

HintRegion needs its own care, since regions can be painted between two palettes. If the target still waits, it is returned as before. If it is painted, another region waiting for the same colour comes first, because the palette was drawn for that colour. Suppose the target is the first of two red regions and it has just been painted: the present lines return it again, while the new ones return the second red region. Without such a region, the hint takes the first waiting region of any colour.

That last step lets the hint paint a region whose colour still has an entry in flagColors. On its own this would create another useless entry, but the matching before the next draw drops it, so the two parts support each other. When no region waits at all, the first region is still returned. The guarantee that a flag with regions always yields one therefore holds, and the caller gets no new null case.

The blank palette and its error remain for the one case where they are true: no region waits, so there is nothing to offer. The message needs no new wording. The comments do, because the one at the head of the file says an empty list means a palette without colours, and the one in SetupPaletteColors says only that a second call moves on to another entry. Both should now describe the matching with the regions.

A test should build two palettes without painting on a two-colour flag, paint only the second colour, and expect the third palette to contain the first. Another should paint both regions of a repeated colour before the next palette and expect the remaining colour as the offer and its region as the hint target. For the hint alone, I would paint the target and check the order of choice: the same colour, then any waiting region, then the first region of a finished flag. A finished flag should still give a blank palette and the logged error.

@@ -2,7 +2,9 @@
  * Offers one needed colour at a time. SetupPaletteColors consumes flagColors: each palette takes
  * one random entry out of the list, and OneColorPalette stores the region waiting for it in the
  * flag's losedColorImage. HintRegion later reads that image back, so the hint follows the palette
- * last built. Once the list is empty, the palette is bound without colours.
+ * last built until that region is painted, and then moves to a region still waiting. Before each
+ * draw the list is matched with the regions still waiting, so a colour whose palette went unused
+ * comes back. When no region waits any more, the palette is bound without colours.
  */
 #include "game/mechanics/DynamicOneByOne.h"
 
@@ -18,6 +20,54 @@
 
 namespace pq
 {
+namespace
+{
+// The region does not show its true colour yet.
+bool IsWaiting(const ColorMapping& region)
+{
+    return region.targetedColor != region.color;
+}
+
+// The first region still waiting for the colour, or null when none is.
+const ColorMapping* FirstWaitingFor(const Flag& flag, Color color)
+{
+    for (const ColorMapping& region : flag.ColorMap())
+    {
+        if (region.color == color && IsWaiting(region))
+        {
+            return &region;
+        }
+    }
+    return nullptr;
+}
+
+// The listed colours that the flag's regions still wait for, in their order; each waiting region
+// accounts for one entry. When no entry is left, the colours of all waiting regions.
+std::vector<Color> ColorsToOffer(const std::vector<Color>& listed, const Flag& flag)
+{
+    std::vector<Color> waiting;
+    for (const ColorMapping& region : flag.ColorMap())
+    {
+        if (IsWaiting(region))
+        {
+            waiting.push_back(region.color);
+        }
+    }
+    std::vector<Color> kept;
+    for (const Color& entry : listed)
+    {
+        const auto match = std::find(waiting.begin(), waiting.end(), entry);
+        if (match != waiting.end())
+        {
+            kept.push_back(entry);
+            waiting.erase(match);
+        }
+    }
+    // Without a kept entry nothing was taken out of `waiting`, so it still names every region.
+    return kept.empty() ? waiting : kept;
+}
+}
+
 void DynamicOneByOne::OnStart()
 {
     // The retiring step of the rocket clears the chosen colour again if it became that colour.
@@ -34,6 +84,9 @@
         return;
     }
     paletteColors.clear();
+    // The list counts palettes built, not regions painted: a palette built twice loses a colour,
+    // and a region painted out of turn leaves one too many.
+    flagColors = ColorsToOffer(flagColors, *flag);
     if (flagColors.empty())
     {
         Log::Error("Flag \"", flag->FlagData().Name(), "\" has no colour left to offer; its palette stays blank");
@@ -41,7 +94,7 @@
         return;
     }
     // This call shortens flagColors by the colour it offers, so calling it again moves on to
-    // another entry.
+    // another entry, and starts over with the regions still waiting once no entry is left.
     paletteColors = OneColorPalette(*flag, flagColors, static_cast<int>(palette->colorButtons.size()), GetDevice().GetRandom());
     BindPaletteColors();
 }
@@ -54,16 +107,11 @@
     }
     const size_t drawn = static_cast<size_t>(random.Range(0, static_cast<int>(needed.size())));
     const Color offered = needed[drawn];
-    // The hint paints the first region still waiting for the drawn colour.
-    for (const ColorMapping& region : flag.ColorMap())
+    // The hint paints the first region still waiting for the drawn colour, so it skips regions
+    // already painted right.
+    if (const ColorMapping* region = FirstWaitingFor(flag, offered))
     {
-        // The region must want the colour and not show it yet, so the hint skips regions already
-        // painted right.
-        if (region.color == offered && region.targetedColor != offered)
-        {
-            flag.losedColorImage = region.image;
-            break;
-        }
+        flag.losedColorImage = region->image;
     }
     // One entry goes, not every equal one: drawing red from {red, red, blue} leaves {red, blue}
     // for later palettes.
@@ -93,12 +141,24 @@
     {
         if (region.image.Get() == target)
         {
-            return &region;
+            if (IsWaiting(region))
+            {
+                return &region;
+            }
+            // The target is painted by now; the palette was drawn for its colour, so another
+            // region waiting for that colour comes next.
+            if (const ColorMapping* sameColor = FirstWaitingFor(*flag, region.color))
+            {
+                return sameColor;
+            }
+            break;
         }
     }
-    // When no region carries the target image, the first one stands in, so a flag with regions
-    // always yields one.
-    return &flag->ColorMap().front();
+    // Otherwise the first waiting region stands in, and on a finished flag the first one, so a
+    // flag with regions always yields one.
+    const std::vector<ColorMapping>& regions = flag->ColorMap();
+    const auto waiting = std::find_if(regions.begin(), regions.end(), IsWaiting);
+    return waiting != regions.end() ? &*waiting : &regions.front();
 }
 
 bool DynamicOneByOne::IsRocketTarget(Color color) const
